The timed key and pointer tests for scripted input check less than they appear to. The held span of pointer 0 is judged only by its first and last frame, so a gap in the middle would pass. Nothing checks the frame on which Space is released, the frames on which F11 reads as held, or how long pointer 2 stays down. Space presses also share a list with F11 as negative numbers. These tests should state the exact frames for each key and pointer, and the position of every reported pointer event, so that a timing regression is caught and easy to read.

The key test and the pointer test both replay a timed script and then reason about frame numbers, but each one carries its own loop and its own lists. The key test fills `downFrames`, `upFrames` and `spaceHeld` by hand, and the pointer test declares a local `Seen` struct and a `heldFrames` list. What gets checked depends on which lists somebody thought to declare, and that is where the gaps come from.

The clearest gap is in the pointer test. It collects every frame on which `PointerHeld()` is true, but then compares only `heldFrames.front()` with 12 and `heldFrames.back()` with 23. Suppose a move event wrongly cleared the held state for one frame, so that the list ran from 12 to 17 and then from 19 to 23. The front is still 12 and the back is still 23, so the present checks pass. Compared against the full run of numbers from 12 to 23, the same list fails because 18 is missing.

There is a second problem in those two lines. If the pointer were never reported as held, `heldFrames` would be empty, and calling `front()` on an empty vector is undefined behaviour. The key test guards its own list with `ASSERT_FALSE(spaceHeld.empty())`, but the pointer test has no such guard. Comparing whole vectors removes the question, because an empty list is simply unequal to the expected one and the test fails in the ordinary way.

The key test is tighter, since the front, the back and the size of 15 together fix the `spaceHeld` list. Its weaknesses are elsewhere. It never asks for `GetKeyUp("Space")`, so the release on frame 45 appears only in a comment. It also never records `GetKey("F11")`, so a tapped key that failed to read as held on its press frame, or that stayed held after its release, would go unnoticed.

It is also hard to read. Presses of Space go into the list that already holds presses of F11, with the frame number negated, so the expected value is 15 followed by -30. That needs a comment to decode, and a failure message showing -30 says little to someone who has not read the loop. With separate lists per key, the expectation for F11 is 15 and the one for Space is 30, and neither needs explaining.

I therefore want one recording step in the fixture that both tests share. It steps the world for a number of frames and returns the frames on which each requested key went down, was held and came up, together with a copy of every pointer event and the held frames of each requested pointer id. The keys and ids have to be passed in, because `Input` answers questions about a named key or a given id and offers no public list of what is held.

Adding a few more vectors to each loop would be the smaller change, but it would keep the cause in place: each test would still decide by hand what to collect, and the next key would need three more lists. With a shared recording, asking about a key always yields all three of its lists. The stick stays out of it, because it is one value per frame rather than a set of frames, and neither of these two tests uses it.

The recording has to copy events instead of keeping references. `PointerEvents()` returns a reference to a vector inside `Input` that is replaced from frame to frame, so a reference kept past the next `Step()` would show other contents. The local `Seen` struct already exists for this reason, so I move its fields to a struct beside the fixture and keep their names. The existing checks on `seen[0]` to `seen[3]` then keep their wording, with `seen` referring to the recorded events.

A key or pointer that does nothing still needs an entry in the result. F12 is the example: no step names it, and today the test expects `GetKey("F12")` to be false on every frame. If an entry were made only on the first hit, looking up F12 with `at` would throw instead of yielding empty lists. I create the entry on every frame, whatever the answers are. Using `at` in the tests is then deliberate, because a misspelled key fails loudly instead of passing as a silent key.

The values for the key script follow from the times. F11 is tapped at 0.25 s, which is frame 15 at 60 frames per second, and it comes up by itself on the next frame. So its down list is 15, its up list is 16, and its held list is just 15. Space goes down at 0.5 s and up at 0.75 s, which gives a press on frame 30, a release on frame 45 and a held run from 30 to 44. That agrees with what is already checked about Space: held from its press frame, and no longer held on the frame of its release.

For the pointer script, pointer 0 goes down on frame 12 and up on frame 24, so its held run is 12 to 23. Pointer 2 goes down on frame 30 and is never lifted, so over a run of 40 frames it is held from 30 to 40. Today the second run is tested only by asking `PointerHeld(2)` after the loop, which would miss a late start or a gap. Those checks on the final state stay as they are.

While I am there, the events themselves deserve complete expectations. Only `seen[1]` has its position compared, although every event carries one. I add (100, 200) for the press, (120, 190) for the release and (300, 300) for the press of pointer 2. For that last event I also check the phase and a delta of zero, because a pointer's first press has no earlier position to measure from, and the rule that a press starts afresh is already stated for pointer 0.

One detail could get lost in the move. The present loop calls `PointerHeld()` without an argument, which relies on the default id being 0, whereas the recording passes an id explicitly. To keep that covered while another pointer is down, I ask `PointerHeld()` once after the run. Pointer 2 is still held then and pointer 0 is not, so the answer must be false. An implementation that treated the missing argument as any pointer would fail there.

Expected runs need a compact form, because writing fifteen numbers in a row invites typing mistakes. A small helper that returns every number from a first to a last frame, both included, covers the held spans. Frame numbers count from the start of the recording, so they match n/60 s only when the test has not stepped the world beforehand. Both tests load their script and record straight away, and I state the condition in a comment for whoever uses it next. Nothing outside the tests changes, and every present check is either kept or replaced by an equal or stricter one.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,42 @@
 
 namespace
 {
+    // The frames on which one key went down, was held and came up.
+    struct KeyFrames
+    {
+        std::vector<int> Down;
+        std::vector<int> Held;
+        std::vector<int> Up;
+    };
+
+    // A copy of a pointer event with its frame number, needed because the event list is replaced
+    // from frame to frame.
+    struct SeenPointer
+    {
+        int Frame;
+        PointerPhase Phase;
+        int Id;
+        glm::vec2 Position;
+        glm::vec2 Delta;
+    };
+
+    // What Input reported over a run of frames.
+    struct Recording
+    {
+        std::map<std::string, KeyFrames> Keys;
+        std::vector<SeenPointer> Pointers;
+        std::map<int, std::vector<int>> PointerHeld;  // frames held, by pointer id
+    };
+
+    // Every frame number from first to last: what a state held without a gap must give.
+    std::vector<int> FrameRange(int first, int last)
+    {
+        std::vector<int> frames;
+        for (int frame = first; frame <= last; ++frame)
+            frames.push_back(frame);
+        return frames;
+    }
+
     class InputTest : public WorldFixture
     {
     protected:
@@ -39,6 +76,38 @@
         {
             std::string error;
             ASSERT_TRUE(script.LoadJson(nlohmann::json::parse(text), "test.json", &error)) << error;
+        }
+
+        // Steps the world and collects the pointer events, plus the frames on which the given keys
+        // and pointer ids were active. Frame 1 is the first step made here, so frame n ends at
+        // n/60 s only if the test has not stepped before.
+        Recording Record(int frames, const std::vector<std::string>& keys, const std::vector<int>& pointerIds)
+        {
+            Recording run;
+            for (int frame = 1; frame <= frames; ++frame)
+            {
+                Step();
+                for (const auto& key : keys)
+                {
+                    // Made even when nothing happens, so a quiet key has empty lists.
+                    KeyFrames& at = run.Keys[key];
+                    if (input->GetKeyDown(key))
+                        at.Down.push_back(frame);
+                    if (input->GetKey(key))
+                        at.Held.push_back(frame);
+                    if (input->GetKeyUp(key))
+                        at.Up.push_back(frame);
+                }
+                for (const auto& event : input->PointerEvents())
+                    run.Pointers.push_back({frame, event.Phase, event.PointerId, event.Position, event.Delta});
+                for (int id : pointerIds)
+                {
+                    std::vector<int>& held = run.PointerHeld[id];
+                    if (input->PointerHeld(id))
+                        held.push_back(frame);
+                }
+            }
+            return run;
         }
 
         std::shared_ptr<Input> input = std::make_shared<Input>();
@@ -159,31 +228,21 @@
     // comes up on the next frame by itself.
     Load(R"([{"t": 0.25, "key": "F11"},
              {"t": 0.5, "key": "Space", "action": "down"}, {"t": 0.75, "key": "Space", "action": "up"}])");
-    std::vector<int> downFrames;
-    std::vector<int> upFrames;
-    std::vector<int> spaceHeld;
-    for (int frame = 1; frame <= 60; ++frame)
-    {
-        Step();
-        if (input->GetKeyDown("F11"))
-            downFrames.push_back(frame);
-        if (input->GetKeyUp("F11"))
-            upFrames.push_back(frame);
-        if (input->GetKey("Space"))
-            spaceHeld.push_back(frame);
-        // Negated to tell Space from F11 in the shared list: -30 means Space went down on frame
-        // 30.
-        if (input->GetKeyDown("Space"))
-            downFrames.push_back(-frame);
-        EXPECT_FALSE(input->GetKey("F12"));
-    }
-    EXPECT_EQ(downFrames, (std::vector<int>{15, -30}));
-    EXPECT_EQ(upFrames, (std::vector<int>{16}));
-    ASSERT_FALSE(spaceHeld.empty());
-    EXPECT_EQ(spaceHeld.front(), 30);
-    EXPECT_EQ(spaceHeld.back(), 44);  // released on frame 45, t = 0.75
-    // Frames 30 to 44 make 15, so the key was held without a gap.
-    EXPECT_EQ(spaceHeld.size(), 15u);
+    const Recording run = Record(60, {"F11", "Space", "F12"}, {});
+    const KeyFrames& tapped = run.Keys.at("F11");
+    EXPECT_EQ(tapped.Down, (std::vector<int>{15}));
+    EXPECT_EQ(tapped.Held, (std::vector<int>{15}));
+    EXPECT_EQ(tapped.Up, (std::vector<int>{16}));
+    const KeyFrames& space = run.Keys.at("Space");
+    EXPECT_EQ(space.Down, (std::vector<int>{30}));
+    // The release at t = 0.75 is frame 45, so frame 44 is the last one held.
+    EXPECT_EQ(space.Held, FrameRange(30, 44));
+    EXPECT_EQ(space.Up, (std::vector<int>{45}));
+    // No step names F12.
+    const KeyFrames& untouched = run.Keys.at("F12");
+    EXPECT_TRUE(untouched.Down.empty());
+    EXPECT_TRUE(untouched.Held.empty());
+    EXPECT_TRUE(untouched.Up.empty());
 }
 
 TEST_F(InputTest, PointerDownMoveUpWithDeltas)
@@ -193,32 +252,13 @@
              {"t": 0.3, "pointer": "move", "x": 110, "y": 190},
              {"t": 0.4, "pointer": "up", "x": 120, "y": 190},
              {"t": 0.5, "pointer": "down", "x": 300, "y": 300, "id": 2}])");
-    // A copy of each event with its frame number, needed because the event list is replaced from
-    // frame to frame.
-    struct Seen
-    {
-        int Frame;
-        PointerPhase Phase;
-        int Id;
-        glm::vec2 Position;
-        glm::vec2 Delta;
-    };
-    std::vector<Seen> seen;
-    std::vector<int> heldFrames;
-    for (int frame = 1; frame <= 40; ++frame)
-    {
-        Step();
-        for (const auto& event : input->PointerEvents())
-            seen.push_back({frame, event.Phase, event.PointerId, event.Position, event.Delta});
-        // Without an argument this asks about pointer 0: pointer 2 goes down on frame 30 and stays
-        // down, yet the list ends at 23.
-        if (input->PointerHeld())
-            heldFrames.push_back(frame);
-    }
+    const Recording run = Record(40, {}, {0, 2});
+    const std::vector<SeenPointer>& seen = run.Pointers;
     // A move without a press is hover: tracked, not reported.
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].Frame, 12);
     EXPECT_EQ(seen[0].Phase, PointerPhase::Down);
+    EXPECT_EQ(seen[0].Position, glm::vec2(100, 200));
     // A press starts afresh: its delta is zero, not the (95, 195) travelled since the hover at (5,
     // 5).
     EXPECT_EQ(seen[0].Delta, glm::vec2(0, 0));
@@ -229,12 +269,20 @@
     EXPECT_EQ(seen[1].Delta, glm::vec2(10, -10));
     EXPECT_EQ(seen[2].Frame, 24);
     EXPECT_EQ(seen[2].Phase, PointerPhase::Up);
+    EXPECT_EQ(seen[2].Position, glm::vec2(120, 190));
     // Lifting the pointer reports its last bit of travel as well, from x 110 to 120.
     EXPECT_EQ(seen[2].Delta, glm::vec2(10, 0));
     EXPECT_EQ(seen[3].Id, 2);
     EXPECT_EQ(seen[3].Frame, 30);
-    EXPECT_EQ(heldFrames.front(), 12);
-    EXPECT_EQ(heldFrames.back(), 23);
+    EXPECT_EQ(seen[3].Phase, PointerPhase::Down);
+    EXPECT_EQ(seen[3].Position, glm::vec2(300, 300));
+    EXPECT_EQ(seen[3].Delta, glm::vec2(0, 0));
+    // Held from the press to the frame before the release. Pointer 2 is never lifted, so it stays
+    // held to the end of the run.
+    EXPECT_EQ(run.PointerHeld.at(0), FrameRange(12, 23));
+    EXPECT_EQ(run.PointerHeld.at(2), FrameRange(30, 40));
+    // Without an argument this asks about pointer 0, although pointer 2 is still down.
+    EXPECT_FALSE(input->PointerHeld());
     EXPECT_FALSE(input->PointerHeld(0));
     EXPECT_TRUE(input->PointerHeld(2));
     EXPECT_EQ(input->TouchCount(), 1);
